When a UTF-8 or UTF-16 list is converted to GBK, a character that GBK lacks becomes "?" and is counted in the warning, even when the text has a plain equivalent. A bullet typed as the dot in a name, a no-break space and a non-breaking hyphen should become the middle dot, a space and "-". Soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners and stray byte-order marks should disappear. None of these should count as lost, and a line holding only disappearing characters should count as empty. GBK files must stay unchanged. Otherwise good names are spoiled on screen.

At the end of the input, finish converts each held line by passing line.gbk straight to services.gbkFromUtf8 and adding the reported losses to unmappable_. The contract of gbkFromUtf8 is that a character GBK cannot hold becomes '?' and is counted. That is right for an emoji, but too blunt for characters that have an ordinary equivalent or are not visible at all.

Such characters are common in lists copied from web pages, chat windows and spreadsheets. A no-break space looks like a space, a bullet U+2022 is easily typed where a name needs the middle dot U+00B7, and zero-width characters travel along unnoticed. A byte-order mark can also sit in the middle of a file when two UTF-8 files have been joined. The operator then sees a question mark inside a name that looks correct in the source file, and the warning count gives no hint of the reason.

The choice has to be made before the conversion, because afterwards every lost character is the same '?' and cannot be told from a question mark that was really typed. I therefore want a small table of UTF-8 sequences with their replacements, and a helper, withSubstitutes, that applies it to a line just before gbkFromUtf8 receives it. An empty replacement means that the character is dropped.

Changing gbkFromUtf8 itself would be the other obvious place, but it is a general service of CoreServices. Other callers may rely on its plain contract, and each implementation, including the test fake, would have to repeat the table. The need here belongs to imported text files, so I keep the rule with the reader that converts them.

Replacing the sequences earlier, while the lines are still in their stored bytes, would be wrong. The bytes C2 A0 are a no-break space in UTF-8 but a valid double-byte character in GBK. The loop in finish is reached only after the return for Source::Gbk, so at that point line.gbk is known to hold UTF-8, whether it came from a UTF-8 file or from the UTF-16 decoder. GBK files leave before the substitution and keep their bytes.

Take a UTF-8 line holding A, C2 A0, B. Under the present code the converter gets all four bytes, so by its contract the result is "A?B" and lost is 1. With the substitution it gets "A B", the result is "A B" and lost is 0. In the same way 买买提•艾力, written with a bullet, now becomes 买买提?艾力 with one loss. It will reach the converter as 买买提·艾力 with U+00B7, which GBK does have, so nothing is lost. It is worth checking that the Qt implementation maps U+00B7 as expected.

The helper works byte by byte: it compares the front of the remaining text with each table entry, and copies one byte when none matches. This is safe for well-formed text, because every entry starts with a lead byte, and a lead byte never occurs inside another character. The cost is eleven short comparisons per byte on lines that are already limited in length, so I see no need for a lookup structure. A broken sequence that matches no entry is copied as it stands, and the converter still judges it.

The order relative to dropIncompleteTail matters. For a cut line, the incomplete last character has to go first, while the end of the string is still the place where the cut happened. If a dropped character came last, removing it first would not help the tail check, and the existing order already gives the right result. The cut flag is not touched, since it describes the line in the file and not the converted text.

One visible consequence concerns lines made only of dropped characters. A line with a single zero-width space becomes "?" today and stays in lines_ as if it were an entry. After the substitution it converts to an empty string, and the erase that follows the loop removes it, which is what a visually empty line deserves. The comment there mentions only broken sequences, so it has to name this second cause. A line of no-break spaces is different: it becomes ordinary spaces and stays, and the callers probably treat it like any other blank line.

Tests should pin the bullet, the no-break space and the non-breaking hyphen in a UTF-8 file, each with unmappable() at 0, and one of them again in a UTF-16 file. A second byte-order mark at the start of a later line should vanish, and a line with only U+200B should not appear in lines(). An emoji must still give '?' and count as one loss, so that the warning keeps its meaning. Finally, a GBK file containing the bytes C2 A0 should come through with those bytes intact. An emoji sequence held together by U+200D will report fewer losses, because the joiner itself no longer counts.

@@ -3,13 +3,15 @@
  * wait in head_ until a UTF-16 mark can be told apart. After that, each piece goes to the splitter
  * either unchanged or first decoded from UTF-16, and the splitter hands each finished line to
  * take. finish ends the input, decides whether the held lines read as UTF-8, and only then
- * converts them in place.
+ * converts them in place. Characters that GBK lacks but plain text can do without are replaced or
+ * dropped just before the conversion, so they do not turn into '?'.
  */
 #include "lottery/gbk_line_reader.h"
 
 #include "lottery/file_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lottery {
 
@@ -24,6 +26,48 @@
 
 std::size_t utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A character GBK lacks, and the text that takes its place; an empty replacement drops it.
+struct Substitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// All in UTF-8. They come along when names are copied from web pages, chats and spreadsheets.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xC2\xAD", {}},             // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},         // U+200B zero width space
+    {"\xE2\x80\x8C", {}},         // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", {}},         // U+200D zero width joiner
+    {"\xE2\x80\x8E", {}},         // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},         // U+200F right-to-left mark
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xC2\xB7"}, // U+2022 bullet, typed for the middle dot U+00B7 in a name
+    {"\xE2\x81\xA0", {}},         // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},         // U+FEFF byte-order mark, left inside when files are joined
+};
+
+// The text with every character of kSubstitutes replaced. Each of them starts with a lead byte,
+// so in well-formed text a match never begins inside another character.
+std::string withSubstitutes(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes), [utf8](const Substitute& entry) {
+                return utf8.substr(0, entry.character.size()) == entry.character;
+            });
+        if (found == std::end(kSubstitutes)) {
+            result.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            result.append(found->replacement);
+            utf8.remove_prefix(found->character.size());
+        }
+    }
+    return result;
 }
 
 // Drops a character that the cut left incomplete, so the converter does not count it lost.
@@ -131,14 +175,17 @@
         source_ = Source::Utf8;
     if (source_ == Source::Gbk)
         return;
+    // Every line is UTF-8 from here on. The substitutes must not touch GBK bytes: C2 A0 is a
+    // no-break space in UTF-8, but a double-byte character in GBK.
     for (Line& line : lines_) {
         if (line.cut)
             dropIncompleteTail(line.gbk);
         int lost = 0;
-        line.gbk = services.gbkFromUtf8(line.gbk, &lost);
+        line.gbk = services.gbkFromUtf8(withSubstitutes(line.gbk), &lost);
         unmappable_ += lost;
     }
-    // A line of nothing but broken sequences may convert to nothing: an empty line.
+    // A line of nothing but broken sequences may convert to nothing, and one of nothing but
+    // dropped characters does: an empty line.
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [](const Line& line) { return line.gbk.empty(); }),
                  lines_.end());
